In the 国替え castle window, the first castle clicked in the right list becomes the vassal's main castle, and later clicks in that list do not change it. A mistaken first click therefore blocks the order until that castle is handed over too. A click on another right-list castle should change the main castle as long as the current one is not yet among the castles handed over. After that, it should stay fixed.

In Kunigae_Select, a pick in the right list writes targetChoice only when it is -1. The first castle clicked therefore becomes the main castle, even if the player only meant to look at it or hit the wrong row. Later picks in that list update siroRowA, the marks and listSide, but targetChoice keeps the first castle. The order button in Kunigae_Siro then searches siroListB for targetChoice and returns without any sign to the player when it is not there. A wrong first click thus decides which castle has to be handed over before the order can be given.

Suppose the right list holds castles 40, 41 and 42, and targetChoice is -1. The player clicks 40 and then 41. Under the present lines targetChoice is 40 after both clicks. If 41 is then handed over and kunigaeReady is 1, the order button still returns early, because siroListB has 41 but not 40. Under the new lines the second click sets targetChoice to 41, so the same order goes on to step 7. If the player then goes back to the castle window and clicks 42, targetChoice stays 41, because list B already holds it.

The point at which the choice should become fixed is already expressed by the order button's test: list B holds the main castle. I move that loop into a small helper, Kunigae_HoldsMain, and use it in both places, so the pick and the order cannot disagree about what counts as handed over. Letting every right-list pick overwrite targetChoice would be simpler, but then selecting a second castle to hand over would replace a main castle that is already in list B. A separate flag for a fixed choice would need resetting wherever list B is rebuilt, whereas the list itself already gives the answer.

The check for -1 stays explicit in Kunigae_Select, so the first pick works as it does today whatever list B contains. The helper keeps the loop's two limits, siroCountB and CW_SIRO_MAX, so the order test gives the same answer for the same lists. Clicking the same castle twice writes the same value again, so a double click on one row should not disturb the choice. If the main castle leaves list B again, the next right-list pick becomes the main castle, which follows from the same rule. The painter probably reads targetChoice to show the main castle; that still has to be checked, but it would simply show the newer pick.

A test should click two right-list castles in turn and expect targetChoice to be the second. It should then put that castle in siroListB, click a third and expect targetChoice to be unchanged. It should also pin that the order button is still refused at step 11 while list B lacks the main castle, and that it reaches step 7 once list B has it and kunigaeReady is 1.

@@ -502,6 +502,17 @@
     return 0;
 }
 
+// True when list B holds the chosen main castle, that is, once that castle has been handed over.
+// Picking on the right and giving the order both ask this.
+bool Kunigae_HoldsMain()
+{
+    const CommandWork& w = W();
+    for (int i = 0; i < w.siroCountB && i < CW_SIRO_MAX; ++i) {
+        if (w.siroListB[i] == w.targetChoice) return true;
+    }
+    return false;
+}
+
 void Kunigae_Select(int list, int row)
 {
     CommandWork& w = W();
@@ -515,9 +526,10 @@
         if (row < CW_MARKS) w.marks[row] = 1;
         L().listSide = 0;
     } else {
-        // The first castle picked on the right becomes the main castle, and it stays so until
-        // targetChoice is set back to -1.
-        if (w.targetChoice == -1) w.targetChoice = w.siroListA[row];
+        // A castle picked on the right becomes the main castle as long as list B does not hold
+        // the current one, so a mistaken first pick is corrected by picking another castle. Once
+        // the main castle is in list B, further picks leave targetChoice as it is.
+        if (w.targetChoice == -1 || !Kunigae_HoldsMain()) w.targetChoice = w.siroListA[row];
         w.siroRowA = static_cast<int16_t>(row);
         Marks_Clear();
         if (row < CW_MARKS) w.marks[row] = 1;
@@ -559,9 +571,7 @@
         Kunigae_Move();
     } else if (p == 11 && In(x, y, 646, 496, 710, 520) && w.kunigaeReady == 1) {
         // The order can be given only while list B holds the chosen main castle.
-        bool holdsMain = false;
-        for (int i = 0; i < w.siroCountB && i < CW_SIRO_MAX; ++i) holdsMain = holdsMain || w.siroListB[i] == w.targetChoice;
-        if (!holdsMain) return;
+        if (!Kunigae_HoldsMain()) return;
         l.okPressed = 0;
         w.step = 7;
         l.listSide = 0;
